`show_dump` keeps one screen per run, the one at the first key wait, or at the end if the show never waits. The golden check therefore cannot notice a change in how the picture gets there, such as a broken build-up that still ends right.

Let the command take tick numbers after OUTPUT_PREFIX and write the screen at each of those bus clock ticks to `OUTPUT_PREFIX-tick-N.bin`. Refuse anything that is not a whole number from 1 on. If the show ends before a requested tick, fail and write no files. Runs without ticks must behave as today.

The observer here holds a single `screen` vector and a `taken` flag, and `key_wait` calls `take()` when `first` is set. Whatever the adapter displayed before that moment is lost. Two shows that build the picture differently but arrive at the same pixels give identical `-screen.bin` files, so the golden check passes both. That gap matters for a demo, where the way to the picture is much of what is being tested.

The virtual PC already offers a suitable moment to look. `pc::Observer` has a `tick` callback, told once for every 1/60 s boundary that the bus clock passes, with the count starting at 1. This clock advances with the adapter's traffic and not with the host's wall clock, so the same show should reach a given tick with the same video memory on any machine. At 2500 ns a word written, a picture of 307,200 words takes 768 ms, or about 46 ticks, so a tick in the twenties after its start lands in the middle of the build.

I considered saving a screen at every tick, or whenever the `changes` counter in `ScreenView` grows. Both would give a lot of data that nobody asked for, and a large set of golden files to refresh after a harmless change. Another way is to derive checkpoints inside the tool, for example at half of the run, but then they move whenever the length of the show changes. Explicit tick numbers from the caller keep the golden set small and its file names stable.

The requested ticks go into a `std::map` from tick number to an optional byte vector. The key makes a repeated number harmless, because asking for 30 twice gives one entry and one file. The optional separates a tick that never came from a screen that came out empty, which an empty vector alone would confuse. `tick` looks up its count and, on a match, stores `shown_bytes` of the current view, the same helper that the existing comment describes for mode 72h and text modes. Since the struct no longer serves only the key wait, I rename it to `ScreenWatch`.

Today `argc != 5` turns any further argument into the usage message. With `BIOS DRIVE hicolor out 30 90`, `argc` is 7, so the present lines print the usage and return 2. Under the new lines the same command runs the show and writes `out-screen.bin`, `out-console.txt`, `out-tick-30.bin` and `out-tick-90.bin`. With just `BIOS DRIVE hicolor out`, the map stays empty, both loops over it do nothing, and the two familiar files are written from the same data as before.

Parsing has to be strict, because a misread number would produce a golden file for the wrong moment. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole argument. So `12x`, `-3`, an empty argument and a number too large for 64 bits all come back as 0. Tick 0 is not a tick the observer ever reports, so 0 can safely stand for a refusal. The file name is made from the parsed number, which means `007` writes `out-tick-7.bin`.

I check the ticks right after the usage check, so a typing mistake returns 2 before any ROM image is read or any show is run. For that the watcher has to exist earlier, and I declare it there. This also means that it outlives the machine that holds a pointer to it, which suits the rule that the observer must outlive the runs it watches.

A tick beyond the end of the show must not pass silently, because a missing file could be overlooked or an old one compared instead. After a clean exit I look for entries without a screen and report the first, together with the last tick the clock reached, and return 1. If the clock stands at 200 and the caller asked for 5000, the message names both numbers, which tells the caller what range is usable. This check comes before the first `write_file`, so such a run leaves no partial set behind. A failed write still ends in the existing `cannot write` message and status 1.

A test should pin down that a run without ticks gives the same two files as before, and that two runs with the same tick give identical bytes. It should also cover a tick during the build whose screen differs from the final one, a tick past the end that returns 1 and writes nothing, and `0` and `12x` returning 2. Which ticks are worth storing as golden files still has to be chosen by looking at the show.

@@ -1,12 +1,19 @@
 // Runs the whole demo on a virtual PC for the golden check, and writes what
 // it showed: the screen at the first key wait (or at the end, for a run that
 // never waits) as the adapter's mode lays it out, and the console transcript.
-//   show_dump BIOS DRIVE hicolor|vga OUTPUT_PREFIX
-// writes OUTPUT_PREFIX-screen.bin and OUTPUT_PREFIX-console.txt.
+//   show_dump BIOS DRIVE hicolor|vga OUTPUT_PREFIX [TICK...]
+// writes OUTPUT_PREFIX-screen.bin and OUTPUT_PREFIX-console.txt, and for each
+// TICK (1/60 s of the bus clock, counted from 1) OUTPUT_PREFIX-tick-TICK.bin,
+// the screen as it stood when the clock passed that tick. A show that ends
+// before one of the ticks is a failure, and nothing is written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/firmware.h"
@@ -22,10 +29,18 @@
     return {view.video_memory.begin(), view.video_memory.begin() + std::min(size, view.video_memory.size())};
 }
 
-struct ScreenAtWait : pc::Observer {
+// Keeps the screen at the first key wait (or the end), and at the ticks asked
+// for.
+struct ScreenWatch : pc::Observer {
     pc::VirtualPc* machine = nullptr;
     std::vector<uint8_t> screen;
     bool taken = false;
+    // The ticks asked for; each without a screen until the clock passes it.
+    std::map<uint64_t, std::optional<std::vector<uint8_t>>> at_tick;
+    void tick(uint64_t ticks) override {
+        auto wanted = at_tick.find(ticks);
+        if (wanted != at_tick.end()) wanted->second = shown_bytes(machine->adapter.view());
+    }
     std::string key_wait(bool first, size_t) override {
         if (first) take();
         return {};
@@ -38,6 +53,15 @@
     }
 };
 
+// The tick number that text spells in decimal digits alone, or 0 (which is no
+// tick: they count from 1) when it spells none.
+uint64_t parse_tick(const char* text) {
+    const char* text_end = text + std::strlen(text);
+    uint64_t tick = 0;
+    auto [rest, problem] = std::from_chars(text, text_end, tick);
+    return problem == std::errc() && rest == text_end ? tick : 0;
+}
+
 bool write_file(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
@@ -47,9 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[3], "hicolor") != 0 && std::strcmp(argv[3], "vga") != 0)) {
-        std::fprintf(stderr, "usage: %s BIOS DRIVE hicolor|vga OUTPUT_PREFIX\n", argv[0]);
+    if (argc < 5 || (std::strcmp(argv[3], "hicolor") != 0 && std::strcmp(argv[3], "vga") != 0)) {
+        std::fprintf(stderr, "usage: %s BIOS DRIVE hicolor|vga OUTPUT_PREFIX [TICK...]\n", argv[0]);
         return 2;
+    }
+    ScreenWatch watch;
+    for (int i = 5; i < argc; ++i) {
+        uint64_t tick = parse_tick(argv[i]);
+        if (tick == 0) {
+            std::fprintf(stderr, "show_dump: not a tick (a whole number from 1 on): %s\n", argv[i]);
+            return 2;
+        }
+        watch.at_tick.emplace(tick, std::nullopt);
     }
     std::string error;
     auto firmware = pc::Firmware::load(argv[1], pc::DEFAULT_VGA_BIOS_PATH, error);
@@ -60,7 +93,6 @@
     pc::AdapterKind kind = std::strcmp(argv[3], "vga") == 0 ? pc::AdapterKind::vga : pc::AdapterKind::hicolor;
     auto booted = firmware->power_on(kind, pc::open_directory_drive(argv[2]));
     pc::VirtualPc& machine = *booted;
-    ScreenAtWait watch;
     watch.machine = &machine;
     machine.observe(&watch);
     machine.dos.queue_keys(" ");
@@ -69,10 +101,21 @@
         std::fprintf(stderr, "show_dump: the show did not end by its exit with status 0\n");
         return 1;
     }
+    for (const auto& [tick, screen] : watch.at_tick) {
+        if (screen) continue;
+        std::fprintf(stderr, "show_dump: the show ended at tick %s, before tick %s\n",
+                     std::to_string(machine.clock.ticks()).c_str(), std::to_string(tick).c_str());
+        return 1;
+    }
     std::string prefix = argv[4];
     const std::string& console = machine.dos.console_transcript();
-    if (!write_file(prefix + "-screen.bin", watch.screen.data(), watch.screen.size()) ||
-        !write_file(prefix + "-console.txt", console.data(), console.size())) {
+    bool written = write_file(prefix + "-screen.bin", watch.screen.data(), watch.screen.size()) &&
+                   write_file(prefix + "-console.txt", console.data(), console.size());
+    for (const auto& [tick, screen] : watch.at_tick) {
+        written = written &&
+                  write_file(prefix + "-tick-" + std::to_string(tick) + ".bin", screen->data(), screen->size());
+    }
+    if (!written) {
         std::fprintf(stderr, "show_dump: cannot write %s-*\n", prefix.c_str());
         return 1;
     }
